`PhotoImage` decodes its picture for the device pixel ratio in force when it loads, but it only considers a new decode when its geometry changes. An item loaded at ratio 1 and then shown in a window at ratio 2, or whose window is dragged to a denser screen, keeps a picture with too few pixels and looks soft. We want the picture loaded again when the item enters a window, or its window changes screen, and now needs more device pixels than it was loaded for. A move that needs no more pixels should not trigger a load.

`reload` works out the cover in device pixels, the item's size times the window's `effectiveDevicePixelRatio()`, and passes it to `loadThumbnail`. It then records `loadedFor_` in item units, without the ratio. `geometryChange` compares the new geometry with that record, also in item units. So the item knows how large it was when it loaded, but not how many pixels it asked for.

This matters when the ratio changes and the size does not. Take a 100×80 item that loads at ratio 1: the cover is 100×80 and so is `loadedFor_`. If its window then goes to a screen with ratio 2, the item needs 200×160 device pixels, but its geometry is still 100×80, so even a later `geometryChange` finds nothing larger. The same happens to an item that completes before it has a window, because `reload` then takes the ratio as 1.0 and nothing here looks again once a window arrives.

The first step is to make the record comparable, so `loadedFor_` should hold the cover itself. A small helper, `devicePixels`, turns a size and a window into device pixels, and a second one, `outgrows`, compares two sizes by width and by height. With both, `reload` and the checks use the same calculation. For the example, the recorded size is 100×80, the wanted size at ratio 2 becomes 200×160, and `outgrows` returns true. In the other direction, a picture loaded at 200×160 for ratio 2 is wanted at 100×80 on a screen with ratio 1, so the item keeps it.

The second step is to notice the change. Overriding `itemChange` would be the usual hook for an item, but that means a new declaration in the class, while the signals are enough and keep the work inside the constructor. `QQuickItem::windowChanged` says when the item enters or leaves a window, and `QWindow::screenChanged` says when that window moves to another screen. I would not do the check in `paint`, since painting can run on the render thread and should not start loads.

The screen connection has to follow the item from window to window. I keep its `QMetaObject::Connection` inside the lambda connected to `windowChanged`, so each call first disconnects the old window and then connects the new one. Otherwise, an item that leaves a window and comes back would collect duplicate connections. The constructor also calls the lambda once with the current `window()`, because a parent passed to the base constructor may already be in a window, and that signal would have fired before anything was connected. Connecting the lambda afterwards copies it together with the connection it holds, so that first window is also released correctly.

Destruction needs care. `QQuickItem`'s own destructor takes the item out of its window and can emit `windowChanged` with null, by which time the `PhotoImage` part is already gone. The lambda therefore returns on a null window before it reads any member of the item. Returning there is also right for an item that merely leaves its window: it is not on a screen, so it has no need for more pixels.

I make the screen connection queued. A window may emit `screenChanged` before its device pixel ratio has been updated, and a direct call could then compare against the old ratio and miss the change. By the time the event loop delivers the call, the ratio should have settled. A queued connection carries the signal's `QScreen*` argument as a meta type, so I include `QScreen` to have the complete type. A ratio that changes while the window stays on the same screen emits neither signal, so that case still waits for a resize that needs more pixels.

Comparing whole device pixels has one side effect on `geometryChange`. An item 100.4 wide at ratio 1 records 100 today, and since 100.4 is greater than 100, every geometry change starts a load, even a plain move. Under the new comparison both sides round to 100 and no load starts. Nothing is lost, because the cover would have been the same 100 pixels wide. An invalid `loadedFor_` is -1×-1, which any real size outgrows, so an item that has not loaded yet still gets its first load when it receives a size.

A new load keeps the picture on display until the sharper one arrives, since `reload` itself only sets `loading` and starts the decode. Its generation number also makes any older load still under way give up its answer. `loadThumbnail` is untouched, so the photo viewer, which passes its own cover with the ratio already applied, gets what it gets today.

A test should complete an item without a window, let it load, and then place it in a window at ratio 2, expecting `loading` to become true and the new picture to be decoded for the doubled cover. The same steps at ratio 1 should leave `loading` false. Shrinking a loaded item should start nothing, and deleting one that is still in a window should pass cleanly. Moving between real screens probably has to be checked by hand, because a headless platform rarely offers two screens with different ratios.

@@ -3,7 +3,8 @@
  * `loadThumbnail` looks the picture up in the `ThumbnailCache` by file id, size and fit; otherwise
  * it takes the bytes from `AppState`, decodes them on a worker with `decodeThumbnail`, and puts
  * the result in the cache. `PhotoImage` calls it from `reload` when its state, file, fit or a
- * larger size asks for it, and it drops the answers of loads that a newer one has replaced. It
+ * larger size in device pixels asks for it (the item grew, or came to a window or screen with a
+ * higher pixel ratio), and it drops the answers of loads that a newer one has replaced. It
  * paints the picture rounded, cropped or fitted, with the cached markup over it, and looks the
  * markup up again whenever the state changes.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app_state/app_state.h"
@@ -79,8 +81,43 @@
         .onFailed([] { return QImage(); });
 }
 
+namespace {
+
+// The device pixels that an item of this size covers in the window: 100×80 at ratio 2 gives
+// 200×160. Without a window the ratio is taken as 1.
+QSize devicePixels(QSizeF size, const QQuickWindow* window) {
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (size * ratio).toSize();
+}
+
+// Whether a picture loaded for `loaded` is too small for `wanted`, in width or in height. Before
+// the first load `loaded` is invalid (-1×-1), and any size outgrows it.
+bool outgrows(QSize wanted, QSize loaded) {
+    return wanted.width() > loaded.width() || wanted.height() > loaded.height();
+}
+
+}  // namespace
+
 PhotoImage::PhotoImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    const auto reloadIfLarger = [this] {
+        if (outgrows(devicePixels(size(), window()), loadedFor_)) reload();
+    };
+    // Listens to the screen changes of the window that the item is in, and of no other.
+    auto follow = [this, reloadIfLarger,
+                   moved = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(moved);
+        // The base destructor also reports a null window, when this item's members are gone
+        // already, so nothing of the item is read before this return.
+        if (!window) return;
+        // Queued, as the window may take on the new screen's pixel ratio only after the signal.
+        moved = connect(window, &QWindow::screenChanged, this, reloadIfLarger,
+                        Qt::QueuedConnection);
+        reloadIfLarger();
+    };
+    // The parent may have brought the item into a window before the connection below is made.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 QObject* PhotoImage::photos() const {
@@ -135,9 +172,9 @@
 
 void PhotoImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only a larger size needs a new decode; a smaller one draws the picture scaled down.
-    if (newGeometry.width() > loadedFor_.width() || newGeometry.height() > loadedFor_.height())
-        reload();
+    // Only a larger size in device pixels needs a new decode; a smaller one draws the picture
+    // scaled down.
+    if (outgrows(devicePixels(newGeometry.size(), window()), loadedFor_)) reload();
 }
 
 void PhotoImage::componentComplete() {
@@ -150,11 +187,9 @@
 void PhotoImage::reload() {
     // Nothing loads before completion, without a state, or at zero size.
     if (!isComponentComplete() || !photos_ || width() <= 0 || height() <= 0) return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The cover is in device pixels: a 100×80 item at ratio 2 asks for 200×160.
-    const QSize cover = (size() * ratio).toSize();
-    // Recorded in item units, as `geometryChange` compares it with the new geometry.
-    loadedFor_ = size().toSize();
+    const QSize cover = devicePixels(size(), window());
+    // Recorded in device pixels, so that a higher pixel ratio counts as a larger size too.
+    loadedFor_ = cover;
     // Each load takes a new generation; the answer of an older load sees a newer number and is
     // dropped, so `loading` stays true until the latest load answers.
     const int generation = ++generation_;
